The status line tests leave parts of the line unguarded. The check that a change of light stops the spinner would also pass if the spinner never restarted after the line was hidden and shown again. The label's text colour, the labels for working and needs-you, an age without a host, hosts that are not applications, and a machine without an age are not pinned either. Nor is what the widget holds after its owner sets a later time or another light. Please cover these cases, so that a regression in the visible line fails a test.

The weakest spot is at the end of `WorkingSpinsOnlyWhileShown`. The test hides the line, expects a pending count of 0, shows the line again, sets `AgentLight::done` and expects 0 once more. The comment says that the change of light alone must stop the tick. That only means something if a tick is waiting just before the change, and nothing checks that one is.

Suppose `showEvent` no longer restarts the spinner. Under the present lines, the count is 0 after `hide()`, still 0 after `show()`, and 0 after the light becomes done, so the last check passes although a working line now stands frozen. With a check for 1 between `show()` and the change of light, the same fault gives 0 where 1 is expected, and the test fails at the step that broke. The final 0 then also proves what its comment claims.

The start of the same test has a similar gap. The line is set to working before it is shown, and the test's name says that it spins only while shown, but nothing reads the count at that point. I want 0 before the first `show()` and 1 right after it. The exact value 1 is justified, because the frame ticker serves every subscription with one wake-up on the shared clock, and this line is the only thing that subscribes here.

I also want the opposite change of light. A shown line that goes from done back to working should start to spin without being hidden and shown again, since that is what happens when an agent takes up its next turn. The test therefore sets working once more and expects 1. The line is then destroyed while it still spins, which is safe: `clock` is declared before `line`, so it outlives the line, and `Spinner` has its own destructor, which probably ends the subscription.

The `LightStyle` checks here end with the symbols, and nothing in them asks for `textColor`. The header describes that function as the label's colour, with a lighter blue for working because the system blue does not read well on the panel. In the theme, the lighter blue meant for text is `accentText`. I compare working with that value, and the other three lights with `LightStyle::color`, because the header names working as the only exception. A label that fell back to the system blue would then fail.

The content checks for `remote` read only `details` and `semibold` for working and only `semibold` for needs-you, so a wrong label for either light would pass them. A table of the four lights, each with its label and weight, closes that gap. It passes one and the same agent for every row, so any difference must come from the light. The labels "Needs you", "Working", "Done" and "Idle" are the ones that the light's model documents, and only needs-you and done count as unread, hence semibold.

For the details, the `idle` agent has neither age, host nor machine, and its details are empty. The next agent in the test has both an age and a host. Between these two lie cases where a badly placed separator would show, such as an age with nothing after it. With `since` set to 90 seconds before `kNow`, `idle` should give "· 1m", with the lead in front and no dangling dot behind. The other end is the remote agent without its age, where the host must directly follow the lead and the machine must follow the host.

A host does not have to be an application. An outside agent with `herdrOwned` set and a live conversation both have a host label that comes from no path. I take the expected text from `hostLabel()` instead of spelling it out, because this test is about how the line joins its parts, and the naming belongs to the agent's model. If `hostLabel()` returned nothing, `value_or` would put "no host" into the expected text, so the check would fail and not pass by accident.

These details cases all need the same call with the idle light and `kNow`, so a small helper in the anonymous namespace, `detailsOf`, keeps each expectation short. I leave the existing checks that call `content` directly as they are. Some of them compare the whole `Content` or need a particular light, and rewriting them would only add noise.

The last gap is the widget's own state. `set` is how an owner moves the age on, and `shown()` exposes what the line holds, yet the spinner test looks only at pictures and the pending count. The new test sets an agent that is two hours old at `kNow` and compares `shown()` with `content` for the same arguments. It then sets the same agent with a time 3600 seconds later, so the age is 10800 seconds and the details must read "· 3h · Terminal". A widget that ignored a call because the agent had not changed would still say "2h" and fail.

After that, the test changes only the light, from done to idle. The label must become "Idle" and lose its weight, while the details stay at three hours. I compare the whole `Content` here, so a stale field of any kind shows up. This test needs no `ManualClock`: neither light spins, and every age is measured from a time passed in. The opening comment speaks of the widget test as the one that drives the clock. With two widget tests that would be misleading, so it should name the spinner test.

I considered pinning the `setInks` colours and the boxes of `layout()` too, but both depend on fonts and painting, and exact expectations there would be guesses. Everything I add rests on documented text, theme values or the clock's count. No production code has to change, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how an agent's status becomes the line shown for it, from the age text and the light's
  * colour and symbol up to the assembled content and the live widget. The text tests pass `kNow` in
- * as the current time, so ages are exact and don't depend on the wall clock. The widget test
+ * as the current time, so ages are exact and don't depend on the wall clock. The spinner test
  * instead drives a `ManualClock`, which has to exist before the line starts its spinner, and reads
  * the pending count to see whether a tick remains.
  */
@@ -26,6 +26,12 @@
     HerdrAgent agent = AgentRows::outside(42, "claude");
     agent.externalProcess->hostApp = hostApp;
     return agent;
+}
+
+// What follows the label for `agent`; the light plays no part in it, so any will do.
+QString detailsOf(const HerdrAgent& agent)
+{
+    return AgentStatusLine::content(agent, AgentLight::idle, kNow).details;
 }
 
 } // namespace
@@ -62,11 +68,51 @@
     EXPECT_EQ(LightStyle::symbol(AgentLight::idle), QStringLiteral("moon.zzz.fill"));
 }
 
+TEST(AgentLightStyle, OnlyWorkingHasALabelColourOfItsOwn)
+{
+    // The system blue does not read well as text on the panel, so the label takes the lighter blue.
+    EXPECT_EQ(LightStyle::textColor(AgentLight::working), Theme::palette.accentText.color());
+    for (const AgentLight light : {AgentLight::needsYou, AgentLight::done, AgentLight::idle}) {
+        EXPECT_EQ(LightStyle::textColor(light), LightStyle::color(light)) << AgentLights::raw(light);
+    }
+}
+
+TEST(AgentStatusLine, EachLightBringsItsLabelAndWeight)
+{
+    const struct {
+        AgentLight light;
+        const char* label;
+        bool semibold;
+    } cases[] = {
+        {AgentLight::needsYou, "Needs you", true},
+        {AgentLight::working, "Working", false},
+        {AgentLight::done, "Done", true},
+        {AgentLight::idle, "Idle", false},
+    };
+    // One agent for every case, so that any difference comes from the light.
+    const HerdrAgent agent = AgentRows::pane("main", "1");
+    for (const auto& c : cases) {
+        const AgentStatusLine::Content content = AgentStatusLine::content(agent, c.light, kNow);
+        EXPECT_EQ(content.label, QString::fromLatin1(c.label));
+        EXPECT_EQ(content.semibold, c.semibold) << c.label;
+    }
+}
+
 TEST(AgentStatusLine, DetailsJoinAgeHostAndMachineLeavingOutWhatIsMissing)
 {
     using Content = AgentStatusLine::Content;
     HerdrAgent idle = AgentRows::outside(7, "claude");  // no host application, not Herdr's: no host label
     EXPECT_EQ(AgentStatusLine::content(idle, AgentLight::idle, kNow), (Content{AgentLight::idle, "Idle", false, ""}));
+
+    // These two have a host that is no application, so its label comes from no path.
+    HerdrAgent owned = idle;
+    owned.herdrOwned = true;
+    for (const HerdrAgent& agent : {owned, AgentRows::live("9a8b7c6d")}) {
+        EXPECT_EQ(detailsOf(agent), QStringLiteral("· %1").arg(agent.hostLabel().value_or("no host")));
+    }
+    // An age with neither host nor machine stands alone, with no separator after it.
+    idle.since = before(90);
+    EXPECT_EQ(detailsOf(idle), QStringLiteral("· 1m"));
 
     HerdrAgent done = outsideIn("/usr/bin/Terminal");
     done.since = before(2 * 3600);
@@ -82,6 +128,9 @@
     // The agent is unchanged between these two checks, so the weight follows the light passed in.
     EXPECT_FALSE(AgentStatusLine::content(remote, AgentLight::working, kNow).semibold);
     EXPECT_TRUE(AgentStatusLine::content(remote, AgentLight::needsYou, kNow).semibold);
+    // Without an age the host follows the lead directly, and the machine still comes last.
+    remote.since.reset();
+    EXPECT_EQ(detailsOf(remote), QStringLiteral("· %1 · box").arg(remote.hostLabel().value_or("no host")));
 
     // Outside names cannot break the line or reorder it.
     HerdrAgent hostile = outsideIn("/opt/Evil\nTerm\u202E.app");
@@ -95,8 +144,11 @@
     ManualClock clock;
     AgentStatusLine line;
     line.set(AgentRows::pane("main", "1"), AgentLight::working, kNow);
+    // Working, but not shown yet: nothing may tick.
+    EXPECT_EQ(clock.pendingCount(), 0u);
     line.resize(line.sizeHint());
     line.show();
+    EXPECT_EQ(clock.pendingCount(), 1u);
     const QImage first = Gallery::render(line);
     // One spoke's share of a revolution is one step, enough to change the picture.
     clock.advance(Theme::spinner.revolution / Theme::spinner.spokes);
@@ -104,7 +156,29 @@
     line.hide();
     EXPECT_EQ(clock.pendingCount(), 0u);
     line.show();
+    // Showing the line again must bring the tick back, or the next check would prove nothing.
+    EXPECT_EQ(clock.pendingCount(), 1u);
     // The line stays shown here, so the change of light alone must stop the tick.
     line.set(AgentRows::pane("main", "1"), AgentLight::done, kNow);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // The same holds the other way round.
+    line.set(AgentRows::pane("main", "1"), AgentLight::working, kNow);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
+
+TEST(AgentStatusLine, ShowsTheLightAndTimeLastSet)
+{
+    HerdrAgent agent = outsideIn("/usr/bin/Terminal");
+    agent.since = before(2 * 3600);
+    AgentStatusLine line;
+    line.set(agent, AgentLight::done, kNow);
+    EXPECT_EQ(line.shown(), AgentStatusLine::content(agent, AgentLight::done, kNow));
+    // The agent is the same an hour later, so the age moves on by the time passed in alone.
+    const QDateTime later = kNow.addSecs(3600);
+    line.set(agent, AgentLight::done, later);
+    EXPECT_EQ(line.shown().details, QStringLiteral("· 3h · Terminal"));
+    // A new light replaces the label and its weight, and leaves the details as they were.
+    line.set(agent, AgentLight::idle, later);
+    EXPECT_EQ(line.shown(),
+              (AgentStatusLine::Content{AgentLight::idle, "Idle", false, QStringLiteral("· 3h · Terminal")}));
+}
